When a sync state arrives that matches no known value, syncStateColor silently gives it the offline colour, so a badge can look offline although the application is in some other state. Log a warning that names the unknown number, so that a mismatch between the application's sync states and ours can be traced. Repainting must not flood the log, and the colours must stay as they are.

The switch in syncStateColor has no default label, and a state that matches no enumerator falls through to c.textSecondary, which the comment there describes as looking the same as offline. As a last-resort colour that is reasonable, but it hides the mistake. The application maps its own sync state onto VeltoSyncState value for value, so if it gains a state that this enum lacks, a plain cast compiles and the compiler's enum-switch check has nothing to warn about here. The user then sees what seems to be an offline badge, and the log says nothing.

I want a warning at exactly that fallback, with the integer in it, because the number is what someone needs to compare the two enums. A Qt logging category, velto.tones, fits better than a bare qWarning because it can be filtered by name. An assertion would be too harsh: the fallback exists so that an unknown value still draws, and it should keep doing so. The file comment says that the return after each switch covers such integers in general, but I limit the warning to sync states, since theirs is the enum that is filled from another enum by position.

The main difficulty is frequency. The status element asks for the dot colour from its current scheme and state, probably on each paint, so an unconditional warning would repeat for as long as the badge is on screen. I therefore remember which integers have been reported and warn once for each. A single already-warned flag would be simpler, but it would hide a second, different unknown value. The record is a function-local std::set behind a std::mutex, because syncStateColor has been safe to call from any thread so far and a diagnostic should not take that away. The lock is taken only on the fallback path, so known states pay nothing for it.

The enumerators run from synced at 0 to localOnly at 5, so 6 is the first unknown value. Today static_cast<VeltoSyncState>(6) returns c.textSecondary and leaves no trace. With the warning in place it returns the same colour, and the first call also logs "no colour for sync state 6 - using the offline colour"; a second call with 6 logs nothing, even with the other scheme. VeltoSyncState::localOnly still returns c.textTertiary without reaching the new code. The file comment currently claims that the functions keep no state, which stops being true, so it has to say what is remembered and that no colour depends on it.

A test should install a message handler, call syncStateColor twice with 6 and once with 7, and expect two messages in total, with c.textSecondary returned each time. It should also check that a known state logs nothing. Because the record lasts for the whole process, the test has to use integers that no earlier test in the same binary has passed.

@@ -1,13 +1,34 @@
 /*
- * Turns tone and state enums into colours taken from the scheme passed in. The functions keep no
- * state and don't call one another, so after a theme change the caller simply asks again with the
- * new scheme. The switches have no default label, which lets a compiler that checks enum switches
- * warn when a new value is left out; the return after each switch covers integers cast to an enum
- * that match no enumerator.
+ * Turns tone and state enums into colours taken from the scheme passed in. The functions don't
+ * call one another, and a colour depends only on the arguments, so after a theme change the
+ * caller simply asks again with the new scheme. The switches have no default label, which lets a
+ * compiler that checks enum switches warn when a new value is left out; the return after each
+ * switch covers integers cast to an enum that match no enumerator. Such a sync state is also
+ * logged, once per value; the record of the values already logged is the only state kept here,
+ * and no colour depends on it.
  */
 #include "design_system/tokens/velto_tones.h"
 
+#include <QLoggingCategory>
 #include <QString>
+
+#include <mutex>
+#include <set>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVeltoTones, "velto.tones")
+
+// True only the first time a value is passed in. Colours are asked for again on every repaint, so
+// without this one bad value would fill the log.
+bool isFirstReport(int syncState) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(syncState).second;
+}
+
+}  // namespace
 
 QColor toastDotColor(const VeltoColorScheme& c, ToastTone tone) {
     switch (tone) {
@@ -109,6 +130,12 @@
         case VeltoSyncState::localOnly:
             return c.textTertiary;
     }
-    // An unknown state looks the same as offline.
+    // An unknown state looks the same as offline, so the log is the only place where the two can be
+    // told apart. It points to an application sync state that has no counterpart in this enum.
+    const int value = static_cast<int>(state);
+    if (isFirstReport(value)) {
+        qCWarning(lcVeltoTones) << "no colour for sync state" << value
+                                << "- using the offline colour";
+    }
     return c.textSecondary;
 }
